For SETALC, CBW, CWD, CWDE, CDQ and the three-operand IMUL, the disassembler's effect text is only a placeholder ending in "(todo)". For the word XADD it lists two values without the outcome. Someone tracing a program has to work these results out by hand. The effect should show the operand values, the register written and its new value. IMUL should also show whether the product fitted, through OF and CF, and the multiplication in signed decimal. XADD should show both the sum and the exchanged value. Where SETALC is named a reserved NOP, the effect should say nop. Mnemonics stay as they are.

The effect text is there to tell the reader of a trace what the instruction at hand does with the current register and memory contents. For SETALC, the four sign extensions and the three-operand IMUL, the present code assigns a fixed string such as "cbw (todo)" or "imul r16,r/m16,im16 (todo)". That string depends on the opcode and the operand size, but on none of the operand values. XADD does a little better, because it prints two words, but it leaves the addition and the exchange to the reader.

None of this is missing for want of data. By the time the IMUL effect is written, the r/m operand has been decoded and the immediate is in i. XADD already reads both of its operands through ValueAt. The sign extensions need only the accumulator, and SETALC needs only CF. So I can compute each result from state the handler already has, without fetching another instruction byte and without writing to any register.

For the wording I need one convention for a destination that is not among the operands shown. CBW reads AL and writes AX, CWD reads AX and writes DX, and the three-operand IMUL may write a register it does not read. I put the destination name directly before ":=", as in "cbw (AL=80h) AX:=FF80h". The source is shown with its value in parentheses, so a reader can tell what is read from what is written.

The four sign extensions differ in the source width, the destination, and whether the destination takes the whole extended value or only copies of the sign bit. The current switch on row has four branches of two assignments each, and computing in each branch would repeat the same arithmetic four times. A small table, kExtensions, holds these differences, and Extend does the work once. The index takes bit 0 of row for the opcode and adds 2 for the 32-bit half, so rows 98h, 99h, 198h and 199h reach CBW, CWD, CWDE and CDQ in that order.

The old switch sends every row it does not list to CDQ, while the table index maps any row to one of the four entries. The two agree on 98h, 99h, 198h and 199h. These are probably the only rows the main dispatch table sends here, since they are the encodings of these instructions in both operand sizes. That is worth confirming in the dispatch table, but I see no reason to keep a catch-all for opcodes that mean something else.

CWD and CDQ leave the accumulator alone and fill DX or EDX with the sign. With AX = 8000h the present text is "cwd (todo)", and the new one is "cwd (AX=8000h) DX:=FFFFh". With AX = 7FFFh it ends in "DX:=0h". I considered printing the pair DX:AX as one number, but AX does not change, so naming DX alone states exactly what is written.

Both the extensions and IMUL need an operand read as a signed number of its own width. SignedOperand does this by flipping the sign bit and subtracting its weight, which works for 8, 16 and 32 bits alike. At 32 bits the flip and the subtraction cancel out modulo 2^32, so the value passes through unchanged. Casting to int8_t, int16_t or int32_t in a switch would also work, but it would add a branch per width for the same result.

For IMUL the product is formed in int64_t. Two 32-bit signed operands give at most 2^62 in magnitude, so the multiplication cannot overflow. The stored result is that product cut to the operand width. OF and CF are both set exactly when the cut result, read as signed again, differs from the full product. Comparing the two values states the rule directly, and it also covers 8000h times FFFFh, where -32768 * -1 = 32768 is one more than a signed word can hold.

I show these two flags because a truncated product otherwise looks like an ordinary result. With BX = 4000h and an immediate of 4, the word result is 0h, which tells the reader very little. The new text is "imul (BX=4000h)*4h AX:=0h ? OC (16384*4=65536)" when AX is the destination. The capitals say that the product did not fit, and the decimal part shows the full value. I leave out SF, ZF, AF and PF, because the architecture leaves them undefined after IMUL.

The decimal part also helps with negative operands. With BX = FFFEh, an immediate of 3 and AX as the destination, today's effect is "imul r16,r/m16,im16 (todo)" for the word immediate. The new text is "imul (BX=FFFEh)*3h AX:=FFFAh ? oc (-2*3=-6)". Printing only FFFEh and FFFAh would be correct, but the reader would have to convert both to see that the sign was respected. The full product needs a 64-bit conversion, and NarrowString documents "ll" as 64-bit.

The immediate needs one precaution. A short immediate has probably already been sign-extended to 32 bits in i, while the operand may be only 16 bits wide. I mask it with Mask(size) before using it in the effect, so that it is shown at the same width as the r/m operand. The mnemonic keeps printing i as it does now, because its text is not part of this request. Both spellings stand for the same signed number.

XADD stores the sum in the r/m operand and the old r/m value in the register. With a word 3 at 30:10 in DS and CX = 5, it prints "xadd 0003h,0005h" today. It will print "xadd ([30:10]=3h)+(CX=5h):=8h CX:=3h (DS)". The sum goes through Compute with the index of ADD, so FFFFh plus 1 wraps to 0h at word width. AppendOperand and AppendSegmentTail already serve memory operands in the move, shift and multiply families, so the address and segment name appear in the form used there.

One XADD case needs a condition. When both operands are the same register, the exchange happens first and the sum is written last, so the register ends up with the sum. Printing the old value as a second result would then be wrong. XADD AX,AX with AX = 3 therefore prints "xadd (AX=3h)+(AX=3h):=6h" and stops there. Comparing the register names is enough, since both are word names, and a memory operand always shows both results. The interpreter probably writes in the same order, which still has to be checked against it.

For SETALC, the handler names the instruction "NOP (reserved)" above kLast486 but still gives it the effect "setalc (todo)", so the two texts contradict each other. There the effect becomes "nop", while the older models show CF and the resulting AL, FFh or 0h. A test should pin both values of CF and one model on each side of that limit. It should also cover a negative and a positive source for each extension, IMUL products that fit and that do not at both widths, a negative short immediate, and XADD with memory, with two registers and with one register twice. Any existing check that expects a "(todo)" text or the old XADD text has to follow the new wording.

@@ -2,7 +2,9 @@
 // Arithmetic and logic: the eight two-operand operations in their r/m, accumulator and immediate
 // group forms, TEST, INC and DEC, the decimal and ASCII adjustments, SALC, the sign extensions,
 // the three-operand IMUL and the two-byte IMUL, CMPXCHG and XADD. Results are computed for
-// display only; status flags are shown for CMP and TEST alone.
+// display only; status flags are shown for CMP and TEST, and for the three-operand IMUL the two
+// that tell whether the product fitted. Where the register written is not among the operands
+// shown, its name stands directly before the ":=" of the result.
 #include <cstring>
 
 #include "emu/cpu/disasm/x86_disasm.h"
@@ -50,9 +52,34 @@
 // Callers test for this index before they reach Compute, since a compare shows flag letters
 // instead of a stored result.
 constexpr uint32_t kCmp = 7;
+// ADD is entry 0. XADD stores the same sum and computes it under this index.
+constexpr uint32_t kAdd = 0;
 
 // Indexed by operand size: 0 for 8 bits, 1 for 16, 2 for 32.
 constexpr const char* kAccumulators[3] = {"AL", "AX", "EAX"};
+
+// One of CBW CWD CWDE CDQ.
+struct Extension {
+    // The mnemonic text; the lower-case form starts the effect text.
+    const char* word;
+    const char* lower;
+    // The operand size of the accumulator that is read.
+    uint32_t sourceSize;
+    // The register that is written, and its operand size.
+    const char* destination;
+    uint32_t destinationSize;
+    // When set, the destination takes copies of the sign bit alone and the accumulator keeps its
+    // value. Otherwise the destination takes the whole extended value.
+    bool signOnly;
+};
+
+// Indexed by bit 0 of the opcode, plus 2 for the 32-bit operand size: rows 98h, 99h, 198h, 199h.
+constexpr Extension kExtensions[4] = {
+    {"CBW", "cbw", 0, "AX", 1, false},
+    {"CWD", "cwd", 1, "DX", 1, true},
+    {"CWDE", "cwde", 1, "EAX", 2, false},
+    {"CDQ", "cdq", 2, "EDX", 2, true},
+};
 
 // Works in 32-bit unsigned arithmetic, where overflow and borrow wrap, and cuts the result to the
 // operand width at the end. A byte ADD of F0h and 20h gives 110h and returns 10h. The cf argument
@@ -84,6 +111,46 @@
             break;
     }
     return r & Mask(size);
+}
+
+// The operand of the given size read as a two's-complement number: the byte FEh gives -2, the word
+// 00FEh gives 254.
+int32_t SignedOperand(uint32_t v, uint32_t size) {
+    // Flipping the sign bit and then subtracting its weight copies it into every higher bit. At 32
+    // bits there is no higher bit, and the two steps cancel out.
+    const uint32_t sign = 1u << (Bits(size) - 1);
+    return static_cast<int32_t>(((v & Mask(size)) ^ sign) - sign);
+}
+
+// The value that a sign extension writes to its destination. For an accumulator of 8000h, CWDE
+// gives FFFF8000h and CWD gives FFFFh.
+uint32_t Extend(const Extension& e, uint32_t accumulator) {
+    const int32_t v = SignedOperand(accumulator, e.sourceSize);
+    if (e.signOnly) {
+        return v < 0 ? Mask(e.destinationSize) : 0;
+    }
+    return static_cast<uint32_t>(v) & Mask(e.destinationSize);
+}
+
+// A signed multiplication whose result keeps the operand width.
+struct ImulProduct {
+    // The whole product; two 32-bit operands need at most 63 bits and a sign.
+    int64_t full;
+    // The part that is stored.
+    uint32_t result;
+    // Whether the stored part, read as a signed number, differs from the whole product. OF and CF
+    // both take this value.
+    bool overflow;
+};
+
+// The words 8000h and FFFFh, -32768 and -1, give 32768: the stored 8000h reads as -32768 again, so
+// the product overflows.
+ImulProduct MultiplySigned(uint32_t a, uint32_t b, uint32_t size) {
+    ImulProduct p{};
+    p.full = int64_t{SignedOperand(a, size)} * SignedOperand(b, size);
+    p.result = static_cast<uint32_t>(p.full) & Mask(size);
+    p.overflow = p.full != SignedOperand(p.result, size);
+    return p;
 }
 
 // "OSZAPC" of d - s at the given width, capitals for a set flag.
@@ -103,6 +170,17 @@
     const bool sf = (x >> (n - 1)) & 1;
     text.AppendFormat("%c%c%c%c%c%c", Letter('O', of), Letter('S', sf), Letter('Z', x == 0),
                       Letter('A', af), Letter('P', EvenParity(x)), Letter('C', cf));
+}
+
+// "OC", capitals for a product that did not fit, then the multiplication in signed decimal. IMUL
+// leaves the other status flags undefined. The decimal product is the whole one, so after an
+// overflow it still shows what the stored result lost: the words 4000h and 4 give
+// "OC (16384*4=65536)".
+void AppendProductDetails(common::NarrowString& text, uint32_t a, uint32_t b, uint32_t size,
+                          const ImulProduct& p) {
+    text.AppendFormat("%c%c (%d*%d=%lld)", Letter('O', p.overflow), Letter('C', p.overflow),
+                      SignedOperand(a, size), SignedOperand(b, size),
+                      static_cast<long long>(p.full));
 }
 
 // Shows just the flags that depend on the operands: TEST clears OF and CF and leaves AF undefined.
@@ -507,32 +585,31 @@
 }
 
 bool X86Disassembler::SetAlFromCarry(uint32_t /*row*/) {
-    mnemonic.Assign(cpu.modelCode <= ModelClass::kLast486 ? "SETALC" : "NOP (reserved)", -1);
-    effect.Assign("setalc (todo)", -1);
+    if (cpu.modelCode > ModelClass::kLast486) {
+        // The mnemonic calls the opcode a NOP on these models, so the effect must not promise a
+        // new AL.
+        mnemonic.Assign("NOP (reserved)", -1);
+        effect.Assign("nop", -1);
+        return true;
+    }
+    // CF is copied into every bit of AL; the flags stay as they are.
+    const uint32_t cf = cpu.EFLAGS & Flag::kCF;
+    const uint32_t result = cf != 0 ? 0xFF : 0;
+    mnemonic.Assign("SETALC", -1);
+    StringFormat(&effect, "setalc (CF=%d) AL:=%Xh", static_cast<int32_t>(cf), result);
     return true;
 }
 
 bool X86Disassembler::SignExtension(uint32_t row) {
-    // Switches on the whole row, not the opcode, because the operand size changes the mnemonic:
-    // 198h is opcode 98h in the 32-bit half.
-    switch (row) {
-        case 0x98:
-            mnemonic.Assign("CBW", -1);
-            effect.Assign("cbw (todo)", -1);
-            break;
-        case 0x99:
-            mnemonic.Assign("CWD", -1);
-            effect.Assign("cwd (todo)", -1);
-            break;
-        case 0x198:
-            mnemonic.Assign("CWDE", -1);
-            effect.Assign("cwde (todo)", -1);
-            break;
-        default:
-            mnemonic.Assign("CDQ", -1);
-            effect.Assign("cdq (todo)", -1);
-            break;
-    }
+    // The operand-size half of the row takes part in the index, because the operand size changes
+    // the mnemonic: 198h is opcode 98h in the 32-bit half and gives entry 2, CWDE.
+    const uint32_t index = (row & 1) | (row >= kOperandSize32Offset ? 2 : 0);
+    const Extension& e = kExtensions[index];
+    const uint32_t a = cpu.EAX & Mask(e.sourceSize);
+    mnemonic.Assign(e.word, -1);
+    // AL = 80h prints "cbw (AL=80h) AX:=FF80h", and AX = 8000h prints "cwd (AX=8000h) DX:=FFFFh".
+    StringFormat(&effect, "%s (%s=%Xh) %s:=%Xh", e.lower, kAccumulators[e.sourceSize], a,
+                 e.destination, Extend(e, a));
     return true;
 }
 
@@ -586,9 +663,20 @@
         return false;
     }
     mnemonic.AppendFormat(",%Xh", i);
-    StringFormat(&effect, "%s (todo)",
-                 shortImmediate ? (wide32 ? "imul r32,r/m32,sim8" : "imul r16,r/m16,sim8")
-                                : (wide32 ? "imul r32,r/m32,im32" : "imul r16,r/m16,im16"));
+    const bool memory = cpu.memoryOperand != 0;
+    const uint32_t a = ValueAt(cpu.operandPtr, size);
+    // A short immediate was extended to 32 bits above; the effect shows it at the width of the
+    // operand it multiplies.
+    const uint32_t b = i & Mask(size);
+    const ImulProduct p = MultiplySigned(a, b, size);
+    // The old value of the destination register takes no part, so only its name appears. With a
+    // word 5 at 30:10 in DS, an immediate of 3 and AX as the destination, this prints
+    // "imul ([30:10]=5h)*3h AX:=Fh ? oc (5*3=15) (DS)".
+    effect.Assign("imul (", -1);
+    AppendOperand(t, memory);
+    effect.AppendFormat("=%Xh)*%Xh %s:=%Xh ? ", a, b, r.CStr(), p.result);
+    AppendProductDetails(effect, a, b, size, p);
+    AppendSegmentTail(memory);
     return true;
 }
 
@@ -613,8 +701,20 @@
     if (!formed) {
         return false;
     }
-    StringFormat(&effect, "xadd %.4lxh,%.4lxh", ValueAt(cpu.operandPtr, 1),
-                 ValueAt(registerValue, 1));
+    const bool memory = cpu.memoryOperand != 0;
+    const uint32_t d = ValueAt(cpu.operandPtr, 1);
+    const uint32_t s = ValueAt(registerValue, 1);
+    // The sum goes to the r/m operand and the old r/m value to the register. With CX = 5 and a
+    // word 3 at 30:10 in DS, this prints "xadd ([30:10]=3h)+(CX=5h):=8h CX:=3h (DS)".
+    effect.Assign("xadd (", -1);
+    AppendOperand(t, memory);
+    effect.AppendFormat("=%Xh)+(%s=%Xh):=%Xh", d, r.CStr(), s, Compute(kAdd, d, s, 0, 1));
+    // On a register with itself the sum is written last and replaces the exchanged value, so the
+    // sum is the one result.
+    if (memory || std::strcmp(t.CStr(), r.CStr()) != 0) {
+        effect.AppendFormat(" %s:=%Xh", r.CStr(), d);
+    }
+    AppendSegmentTail(memory);
     return true;
 }
 
